The relay tests refuse the output buffer only for the first data that the device sends. Nothing checks a refusal later in a session, when an earlier reply has already gone out and requests have passed the other way. The byte pattern used for replies also repeats every 256 bytes, so two full 4096-byte blocks look the same and a swap between them would go unnoticed. Please cover a refusal that hits a later, longer reply, and make the test data tell such blocks apart. A lost, repeated or reordered block there would corrupt the session.

The present refusal case sends one 6000-byte reply, and the comment after the send says that the first poll reads a block and is refused, and that the second offers the same block again. That pins down the simplest situation, in which the relay has not delivered any device data yet. A block that has to be held back after an earlier reply has gone out is a different state. Leftovers from the earlier delivery, such as a stale length or an old buffer, could only show themselves there.

The first obstacle is the test data. Each byte of the reply is `static_cast<char>(i * 7)`, which repeats after 256 positions. Since 4096 is a multiple of 256, every full block has exactly the same content. Index 0 holds 0, and index 4096 holds 28672, which is also stored as 0. A 6000-byte reply contains only one full 4096-byte block, so this does no harm there. A reply with two full blocks could have them swapped, and the comparison would still succeed.

I therefore want the value to be `i * 7 + i / 256`, produced by a shared helper that the existing test also uses. Index 37 still gives 259, stored as 3, so the existing comment keeps its example. Index 256 now gives 1 instead of 0, and index 4096 gives 16 instead of 0. Neighbouring bytes still differ, by 7 or by 8, and the sequence repeats only after 65536 bytes, far beyond anything these tests send. Random data would also separate the blocks, but a failure would then be harder to read and to reproduce.

The second obstacle is `PollFor`. It joins the bytes of all frames that the host has collected and stops once the joined text reaches the requested size. If 6000 bytes have already arrived and I ask for the 9000 bytes of a second reply, the joined text starts with the old 6000 bytes. The wait then ends when only 3000 or so of the new bytes are there, and the returned text begins with the wrong reply.

I could ask for the total of 15000 bytes and compare against both replies together. That works, but a failure would then print both replies, and the test would not say which one was damaged. Clearing `host.frames` between the replies is another way, since the member is public, but it throws away frames that the test wants to inspect at the end. An optional starting frame for `PollFor` is cleaner: the test notes the frame count before the second reply and waits for what follows it.

The starting frame defaults to 0 and comes after `results`, so the existing call keeps its meaning and still joins every frame. The loop becomes an index loop from that frame. If no frame has arrived after the starting one, the joined text is empty and polling continues, which is the right result for a reply that is still held back. The comment about joining afresh needs a small correction, because the helper may now join only some of the frames.

The new test cuts one 15000-byte run into a first reply of 6000 bytes and a second of 9000. Using one continuous run means that a block of the first reply sent again cannot pass for the start of the second. The second reply exceeds 8192 bytes, so it needs at least three frames when a frame carries at most 4096. A request goes to the device before each reply, so the refusal happens after traffic in both directions.

Once the first reply has arrived, a further poll should return `CLIENT_STATUS_NO_DATA`. That separates the two replies and confirms that nothing is left over. Then I send the second reply and set `refuseReservations` to 3. I make these three polls by hand instead of through `PollFor`, because I want to check the state between refusal and delivery: each poll returns `CLIENT_ERROR_NO_OUTBUF`, the frame count has not moved, and the host's own counter `reservationsRefused` stands at 3. After that, `PollFor` must return exactly the second reply.

The test relies on the data being available to the first poll after `send` returns, which the existing refusal case relies on as well. Sending 9000 bytes before anyone reads them also needs room in the socket's buffer. The default size for a local socket is far larger than that, so the call should probably not block. I keep the `ASSERT_EQ` on the sent length, because waiting for bytes that were never sent would only run into the hang bound.

I leave one related situation out: a request delivered while a block is being held back. The write hook is probably independent of the held block, but that would have to be checked in the relay before a test fixes it as expected behaviour. The new test pins down what the existing refusal case already implies for a later point in the session. The relay itself needs no change for it.

@@ -66,16 +66,26 @@
     }
     return got;
   }
-  // Polls until the host's frames hold the bytes (or give up); the frames' bytes joined.
-  static std::string PollFor(IcaClientHost& host, size_t size, std::vector<int>* results = nullptr) {
+  // Test data for the device to send. The value wraps at 256, so index 37 gives 259, stored as 3.
+  // Neighbouring bytes differ, which makes a lost or swapped byte visible. The second term keeps the
+  // values from repeating every 256 bytes; without it all full blocks of 4096 bytes would be equal.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+  }
+  // Polls until the host's frames from firstFrame on hold the bytes (or give up); those frames' bytes
+  // joined. To wait for a later reply alone, pass the number of frames counted before it was sent.
+  static std::string PollFor(IcaClientHost& host, size_t size, std::vector<int>* results = nullptr,
+                             size_t firstFrame = 0) {
     std::string joined;
     WaitUntil([&] {
       int rc = host.Poll();
       if (results) results->push_back(rc);
-      // The host keeps all frames so far, so they are joined afresh after each poll instead of
-      // being added to the last result.
+      // The host keeps all frames so far, so the wanted ones are joined afresh after each poll
+      // instead of being added to the last result.
       joined.clear();
-      for (const auto& frame : host.frames) joined += frame.bytes;
+      for (size_t i = firstFrame; i < host.frames.size(); ++i) joined += host.frames[i].bytes;
       return joined.size() >= size;
     });
     return joined;
@@ -110,10 +120,7 @@
   host.Deliver(request);
   EXPECT_EQ(DeviceReceives(request.size()), request);
 
-  std::string reply(6000, '\0');
-  // The value wraps at 256, so index 37 gives 259, stored as 3. Neighbouring bytes differ, which
-  // makes a lost or swapped byte visible.
-  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i * 7);
+  std::string reply = Pattern(6000);
   ASSERT_EQ(send(m_device, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
   // The reply is already sent, so the first poll reads a block and is refused, and the second
   // offers the same block and is refused too. Later polls deliver it and the rest, in blocks of at
@@ -138,6 +145,37 @@
   EXPECT_NE(log.find("End of ICA session [vdTrvnlG]"), std::string::npos);
 }
 
+TEST_F(IcaGatewayRelayIntegrationTest, KeepsALaterReplyWhileTheBufferIsRefusedInMidSession) {
+  IcaClientHost host(TROVANEL_ICA_DRIVER);
+  Open(host);
+  // One run of bytes cut in two, so a block of the first reply sent again cannot pass for the start
+  // of the second. The second is longer than two full blocks of 4096 bytes.
+  const std::string both = Pattern(15000);
+  const std::string first = both.substr(0, 6000);
+  const std::string second = both.substr(first.size());
+  const std::string request("\x03\x00\x00\x01\x00\x09\x00\x00", 8);
+
+  host.Deliver(request);
+  EXPECT_EQ(DeviceReceives(request.size()), request);
+  ASSERT_EQ(send(m_device, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(PollFor(host, first.size()), first);
+  EXPECT_EQ(host.Poll(), CLIENT_STATUS_NO_DATA) << "the first reply is out completely";
+  const size_t earlierFrames = host.frames.size();
+
+  host.Deliver(request);
+  EXPECT_EQ(DeviceReceives(request.size()), request);
+  ASSERT_EQ(send(m_device, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
+  host.refuseReservations = 3;
+  // Polled by hand, to look at the host between the refusals and the delivery.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Poll(), CLIENT_ERROR_NO_OUTBUF) << "poll " << i;
+  EXPECT_EQ(host.reservationsRefused, 3);
+  EXPECT_EQ(host.frames.size(), earlierFrames) << "no frame while the buffer is refused";
+
+  EXPECT_EQ(PollFor(host, second.size(), nullptr, earlierFrames), second) << "nothing lost, in order";
+  for (const auto& frame : host.frames) EXPECT_LE(frame.bytes.size(), 4096u);
+  EXPECT_EQ(host.Close(), 0);
+}
+
 TEST_F(IcaGatewayRelayIntegrationTest, TheInstallersChannelNamesAndTheAgentsModuleInformation) {
   // Both names are set before Open because the relay reads them in its open procedure.
   ASSERT_TRUE(RegSetHKLMTrovanelGatewayICAServerVirtualChannelName("DLVNA"));
